Storing a window size or the export options rewrites the settings file once per key. A size costs two complete file replacements and the export options cost seven, although the caller makes a single request. That is needless disk work while the user waits, and a failure part way leaves the file with some new values and some old ones. Storing the SQL window size, the memo window size or the export options should replace the file once per call. The keys and the stored text stay as they are. A refused store still throws IniWriteError, but now leaves the previous values in the file.

The three store functions, storeSqlWindowSize, storeMemoWindowSize and storeExportOptions, each take the process-wide IniFile from settingsIniForWriting and call writeInteger, writeBool or writeString on it once per key. The contract of IniFile is that every write reaches the disk at once and atomically, so a new file is written beside the old one and renamed over it. The cost of a store therefore grows with the number of keys, and each step rewrites the whole file, including sections that have nothing to do with the setting.

Take storeMemoWindowSize({500, 200}). Today the first call puts MemoWidth=500 in the file and replaces it, then the second call puts MemoHeight=200 in and replaces it again. With the new lines both values are collected in memory and the file is replaced once, with the same two entries in it. For storeExportOptions the count goes from seven replacements to one. The SQL window stores its own width and height through this path, so the saving applies to ordinary use of the program.

IniFile already offers what I need: holdWrites keeps the following writes in memory, and flush puts them in the file together. The direct approach would be to call both on the shared object that settingsIniForWriting returns. I don't want that, because an exception between the two calls, or from flush itself, could leave the shared object holding changes. Later reads would then see values that are not on disk, and a later single write might stay in memory without anyone noticing.

So I use a separate IniFile that lives only for the duration of one store, built on the path that settingsIniForWriting().path() gives. Held changes that are not flushed are dropped with the object, so any exception cleans up by itself and no catch block is needed. Going through settingsIniForWriting also keeps the step that creates the settings directory on a fresh account. The shared object needs no notice of the change, because IniFile checks the file's identity on every call and parses it again when it has changed, and a renamed file has a new inode.

I put the sequence into one small helper, storeTogether, which takes a callable that fills in the values. It could also hand back a held IniFile and leave the flush to each caller, but a forgotten flush would silently lose the settings. With the helper, flush always follows the writes, and it stays an ordinary call rather than something done in a destructor, because it has to be able to throw IniWriteError to the dialog that asked for the store.

The failure case changes for the better, and callers can notice it. Suppose the file accepts the first three replacements of an export store and refuses the fourth. Today NameFirst, Date and Num have their new values while DateFormat and the rest keep the old ones. Afterwards the single replacement either succeeds with all seven values or throws and leaves the file as it was. The exception type stays IniWriteError. One trade-off is that a change another process makes to the file between holdWrites and flush is not seen and would be overwritten. That interval covers only a few assignments in memory, so I accept it.

The values themselves must not change. The separator and the decimal text still go through protectedValue, so a tab separator is still written between double quotes, while a comma stays bare. A width of 0 is still written as given, and the order of the keys is the same. The comment at the top of the file needs a sentence about the separate IniFile, since these stores no longer write through the shared one.

Tests should pin down that a stored size and a full set of export options, including a tab separator, read back unchanged straight after the store, because that read goes through the shared object and proves it notices the new file. A second case should make the settings file read-only, expect IniWriteError from storeExportOptions, and check that readExportOptions still returns the earlier values. A third should store into a directory that does not exist yet.

@@ -5,7 +5,8 @@
  * The library switches are cached in a process-wide LibraryState on first use, and toggleSetting
  * keeps that cache and the file in step. Window sizes and export options are read from the file on
  * each call, and every writer goes through settingsIniForWriting so the file's directory exists
- * before the first write.
+ * before the first write. Values that are stored together bypass the shared IniFile: they are held
+ * in a short-lived one on the same path and reach the file in a single write.
  */
 #include "common/text/settings.h"
 
@@ -81,6 +82,18 @@
   const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
   if (value.trimmed() != value || quoted) return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
+}
+
+// Stores several values with one replacement of the settings file: fill writes them to the IniFile
+// it is given, which keeps them in memory until the flush.
+template <typename Fill>
+void storeTogether(Fill fill) {
+  // An IniFile of its own rather than the shared one: when a write or the flush throws, the held
+  // values are dropped with it, and settingsIni() never shows values that are not in the file.
+  IniFile batch(settingsIniForWriting().path());
+  batch.holdWrites();
+  fill(batch);
+  batch.flush();
 }
 
 bool& switchOf(LibrarySettings& s, MenuToggle toggle) {
@@ -226,18 +239,20 @@
 WindowSize sqlWindowSize() { return {readSize("SQLWidth", 424), readSize("SQLHeight", 300)}; }
 
 void storeSqlWindowSize(const WindowSize& size) {
-  IniFile& ini = settingsIniForWriting();
   // Width and height are written as given; a stored 0 or negative value reads back as the default.
-  ini.writeInteger(section(), QStringLiteral("SQLWidth"), size.width);
-  ini.writeInteger(section(), QStringLiteral("SQLHeight"), size.height);
+  storeTogether([&size](IniFile& ini) {
+    ini.writeInteger(section(), QStringLiteral("SQLWidth"), size.width);
+    ini.writeInteger(section(), QStringLiteral("SQLHeight"), size.height);
+  });
 }
 
 WindowSize memoWindowSize() { return {readSize("MemoWidth", 435), readSize("MemoHeight", 300)}; }
 
 void storeMemoWindowSize(const WindowSize& size) {
-  IniFile& ini = settingsIniForWriting();
-  ini.writeInteger(section(), QStringLiteral("MemoWidth"), size.width);
-  ini.writeInteger(section(), QStringLiteral("MemoHeight"), size.height);
+  storeTogether([&size](IniFile& ini) {
+    ini.writeInteger(section(), QStringLiteral("MemoWidth"), size.width);
+    ini.writeInteger(section(), QStringLiteral("MemoHeight"), size.height);
+  });
 }
 
 ExportOptions readExportOptions() {
@@ -256,15 +271,16 @@
 }
 
 void storeExportOptions(const ExportOptions& o) {
-  IniFile& ini = settingsIniForWriting();
-  ini.writeBool(section(), QStringLiteral("NameFirst"), o.nameFirst);
-  ini.writeBool(section(), QStringLiteral("Date"), o.quoteDates);
-  ini.writeBool(section(), QStringLiteral("Num"), o.quoteNumbers);
-  ini.writeInteger(section(), QStringLiteral("DateFormat"), o.dateFormat);
-  ini.writeInteger(section(), QStringLiteral("HourFormat"), o.hourFormat);
-  // Protected so leading or trailing spaces and surrounding quotes survive the read back.
-  ini.writeString(section(), QStringLiteral("Separator"), protectedValue(o.separator));
-  ini.writeString(section(), QStringLiteral("Decimal"), protectedValue(o.decimal));
+  storeTogether([&o](IniFile& ini) {
+    ini.writeBool(section(), QStringLiteral("NameFirst"), o.nameFirst);
+    ini.writeBool(section(), QStringLiteral("Date"), o.quoteDates);
+    ini.writeBool(section(), QStringLiteral("Num"), o.quoteNumbers);
+    ini.writeInteger(section(), QStringLiteral("DateFormat"), o.dateFormat);
+    ini.writeInteger(section(), QStringLiteral("HourFormat"), o.hourFormat);
+    // Protected so leading or trailing spaces and surrounding quotes survive the read back.
+    ini.writeString(section(), QStringLiteral("Separator"), protectedValue(o.separator));
+    ini.writeString(section(), QStringLiteral("Decimal"), protectedValue(o.decimal));
+  });
 }
 
 }  // namespace korvi
